The wcstombs benchmark converts each text as one long string in a single call. It therefore shows how the dense methods compare with glibc only where the cost per character dominates. Programs often convert short strings such as names, labels and words, where the fixed cost of each call matters, and today's numbers say nothing about that. Please also measure all four texts split into short strings, one call per string, for both the user and the native variant, with the same ratio to glibc. The existing whole-text benchmarks should keep their names and what they measure.

Each iteration of BM_WcstombsOverGlibc makes exactly one call to the dense method and one to std::wcstombs, both on the complete text. A text below 1000 elements is refused, so a single call always covers at least 999 characters. Whatever either side does once per call, such as setting up state or handling the terminator, is spread over all those characters and nearly vanishes from ours_over_glibc. A dense method with an expensive entry could look good here and still lose on a ten-character label.

The need is a second shape of input rather than a second kind of text. I keep the four texts and cut each into strings of 16 characters, because that holds the mix of characters constant: any difference between the whole-text ratio and the short-string ratio then comes from the length of the calls. Sixteen is my choice for a typical short label, and it becomes a template parameter, so another length is just another registration.

I considered a separate benchmark function, but it would repeat the timing, the length check and the counters almost word for word. A second value in state.range would avoid that, yet it would alter the names of the present benchmarks, which someone may be filtering on or comparing over time. A template parameter Len with a default of 0 avoids both problems. BENCHMARK_TEMPLATE builds the name from the arguments as written, so BM_WcstombsOverGlibc<false> keeps its name, and the new ones appear as BM_WcstombsOverGlibc<false, 16> and BM_WcstombsOverGlibc<true, 16>.

The cutting works on wide characters, so no character can be split, and each piece gets its own terminator. Every piece but the last has exactly Len characters, which means piece k starts at element k * (Len + 1) and a constant stride finds them all without a table of offsets. The dense form maps each element to one element, and the present code already relies on the terminator surviving that mapping. I can therefore cut first and convert to dense code afterwards, and the same stride serves both inputs.

With Len at 0 the stride is ucs.size(), so the inner loop runs once and passes the same pointers and the same room as today. Take a text of 1000 ASCII characters, which is 1001 elements with the terminator. The present code makes one call per side with 4005 bytes of room, and the default variant still does exactly that. With Len at 16 there are 62 full strings and one of 8 characters, 1063 elements in total. The stride is 17, the room is 69 bytes, and each side makes 63 calls whose lengths add up to 1000.

The clock stays outside the inner loops. Reading it around each 16-character call would add a cost of similar size to the call itself and pull the ratio towards 1. One reading per pass keeps that overhead small, and both sides carry the same loop and the same DoNotOptimize after each call. The sums a and b have to start from zero in every iteration; otherwise SetBytesProcessed would multiply a running total by the iteration count.

The check for missing text has to look at the uncut text. A text of 950 characters is 951 elements and is refused today, but cutting it adds 59 terminators and gives 1010 elements, which would slip past the limit. I therefore test the original vector before cutting and leave the limit at 1000.

The check that a equals b remains and covers both shapes, now as a comparison of totals for the short strings. That is weaker than comparing string by string, since two opposite errors could cancel, but a comparison inside the timed loops would disturb the measurement. A run should confirm that the <false, 16> and <true, 16> variants finish for all four texts without the length error, and that they process as many bytes per iteration as the whole-text variants, because cutting adds only terminators, which the returned lengths leave out.

@@ -3,7 +3,9 @@
 // Chinese and Thai (the translations of dpkg's message catalogues, package
 // dpkg) and for supplementary ideographs (U+20000 to U+2A6DF, which the
 // dense code packs, between ASCII spaces). The user variant takes the UCS-4
-// text, the native variant the same text in the dense code. Each
+// text, the native variant the same text in the dense code. A variant with
+// a length takes the text cut into strings of that many characters, one
+// call for each; the others convert the whole text in one call. Each
 // benchmark's counter is our time over glibc's.
 #include <benchmark/benchmark.h>
 
@@ -54,29 +56,49 @@
 
 const char *const kNames[] = {"French", "Chinese", "Thai", "supplementary"};
 
-template <bool Native>
+// The text in strings of len characters, the last one perhaps shorter, each
+// with its own terminator: a string starts every len + 1 elements.
+std::vector<wchar_t> cut(const std::vector<wchar_t> &ucs, size_t len) {
+  std::vector<wchar_t> c;
+  for (size_t i = 0; i + 1 < ucs.size(); i++) {
+    if (i != 0 && i % len == 0) c.push_back(0);
+    c.push_back(ucs[i]);
+  }
+  c.push_back(0);
+  return c;
+}
+
+// Len is the length of the strings to convert, 0 for the whole text.
+template <bool Native, size_t Len = 0>
 void BM_WcstombsOverGlibc(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(kNames[which]);
-  const std::vector<wchar_t> &ucs = text(which);
-  if (ucs.size() < 1000) {
+  const std::vector<wchar_t> &whole = text(which);
+  if (whole.size() < 1000) {
     state.SkipWithError("no text");
     return;
   }
+  const std::vector<wchar_t> ucs = Len ? cut(whole, Len) : whole;
+  const size_t stride = Len ? Len + 1 : ucs.size();
   const std::vector<wchar_t> ours_in = Native ? dense(ucs) : ucs;
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::vector<char> out(4 * ucs.size() + 1);
+  std::vector<char> out(4 * stride + 1);
   using clock = std::chrono::steady_clock;
   clock::duration ours{}, glibc{};
   size_t a = 0, b = 0;
   for (auto _ : state) {
+    a = b = 0;
     const auto t0 = clock::now();
-    a = Native ? __wcstombs_dense_native_utf8(&dense_cmap(), out.data(), ours_in.data(), out.size())
-               : __wcstombs_dense_utf8(&dense_cmap(), out.data(), ours_in.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
+    for (size_t i = 0; i < ours_in.size(); i += stride) {
+      a += Native ? __wcstombs_dense_native_utf8(&dense_cmap(), out.data(), ours_in.data() + i, out.size())
+                  : __wcstombs_dense_utf8(&dense_cmap(), out.data(), ours_in.data() + i, out.size());
+      benchmark::DoNotOptimize(out.data());
+    }
     const auto t1 = clock::now();
-    b = std::wcstombs(out.data(), ucs.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
+    for (size_t i = 0; i < ucs.size(); i += stride) {
+      b += std::wcstombs(out.data(), ucs.data() + i, out.size());
+      benchmark::DoNotOptimize(out.data());
+    }
     const auto t2 = clock::now();
     ours += t1 - t0;
     glibc += t2 - t1;
@@ -87,5 +109,7 @@
 }
 BENCHMARK_TEMPLATE(BM_WcstombsOverGlibc, false)->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(BM_WcstombsOverGlibc, true)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_WcstombsOverGlibc, false, 16)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_WcstombsOverGlibc, true, 16)->DenseRange(0, 3);
 
 }  // namespace
